The print preview test walks the whole tool bar with Tab only. Nothing checks that Shift+Tab takes a clerk back along the same controls, although that is how someone without a mouse returns to a button just passed. A control that is skipped or holds the focus when going backwards would go unnoticed. Please cover the backward walk as well. Starting from the page, Shift+Tab should reach the same controls as Tab in the opposite order and end on the page again. An empty walk must not count as success, and the existing Tab checks must stay as strict.

The Tab test presses Tab from the page until the focus returns there, and records every control reached on the way. It then compares that record with the tool bar controls sorted by their x position on the screen. This is a good check of the forward order, but it covers one direction only. The loop sends a plain `Qt::Key_Tab` with no modifier, so the complete walk never happens with Shift held.

The two directions can differ in practice. Qt links the widgets in a chain, and it has to decide at each step whether the next one may take the focus. Compound widgets make this harder, because an editable field may pass its focus to its parent, and leaving such a widget backwards is a different step from leaving it forwards. The failure message mentions the zoom and the page number, so the tool bar probably holds controls of this kind. A single Shift+Tab from the page, which the print button case probably already presses, would not reveal a control further left that holds the focus.

The loop is what both directions share, so I want it in one place with the modifier as a parameter. It needs `focus()`, which is a protected static member of `PreviewFixture`, so a free function in the namespace could not call it. `PreviewKeysTest` is only an alias for that fixture today. If it becomes a small class derived from `PreviewFixture`, it can hold `walk` as a protected static member. The suite keeps its name, and the fixture's setup is inherited as it is.

I considered a lambda inside the Tab test, called twice there. That would put both directions under a test name that promises left to right, and a failure would be harder to read. I also considered copying the loop into a second test, but then the limit of 40 presses and the check for the return to the page would exist twice and could drift apart. Changing the shared fixture is not an option either, since it lives in its own header and the walk matters only to these key tests.

For the expected backward order I do not need to collect and sort the tool bar controls again. The Tab test already ties the forward order to the places on the screen. The new test can therefore record a Tab walk and a Shift+Tab walk, reverse the second, and require the two lists to be equal. Both walks must run in the same preview, because the lists hold widget pointers and a second preview would have other widgets. The first walk ends on the page, which is where the second one has to start.

Take a tool bar with three reachable controls A, B and C from left to right, leaving the size check aside. The present loop records A, B, C and the comparison passes. If Shift+Tab went from the page to C and then straight to A, skipping B, the present test would still pass, because it never presses that key. With the new test the backward walk records C, A, which reverses to A, C. That differs from A, B, C, so the test fails.

Now suppose B keeps the focus on Shift+Tab. The backward walk records C once and then B for the remaining 39 presses, so it stops at the limit of 40 with the focus on B. The check at the end of `walk` fails because the focus is not on the page, and the list comparison fails too. The message should say which key was being pressed, so it starts with "Shift+Tab" or "Tab" depending on the modifier. For the forward walk the text remains "Tab comes back to the page".

One edge case needs its own check. If the keys did nothing at all, the focus would still be on the page after the first press. The loop would stop at once, and the return check would be satisfied with an empty list. Two empty lists are equal, so the comparison alone would pass. The Tab test guards against this by requiring at least ten expected controls, and the new test applies the same minimum to the backward list. That number follows from the existing expectation, given that both walks reach the same controls.

The Tab test itself should lose nothing. It still takes `page` from `focus()`, builds and sorts `expected` before any key is sent, and then receives `reached` from `walk` with `Qt::NoModifier`. The press limit, the stop on the page and the return check move with the loop, and the comparison of `reached` with `expected` stays where it is.

Reversing a list needs `std::reverse`, so I include `<algorithm>`. The file already calls `std::sort` without naming that header in its group of standard includes, so the include serves that call as well. The opening comment describes the keyboard path through the preview and speaks only of Tab going left to right, so it should also mention the way back. No program code has to change.

@@ -1,5 +1,6 @@
 // A print preview by keyboard alone: Ctrl+P or the print button reached by Tab opens the print
-// dialog; Tab goes along the tool bar left to right and on to the page.
+// dialog; Tab goes along the tool bar left to right and on to the page, and Shift+Tab goes back
+// the same way.
 #include "platform/widgets/modal.h"
 #include "platform/base/paths.h"
 #include "platform/print/report.h"
@@ -17,11 +18,31 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-using PreviewKeysTest = PreviewFixture;
+class PreviewKeysTest : public PreviewFixture {
+protected:
+    // The controls reached from the page, which has the focus, by pressing Tab with these
+    // modifiers until the focus is on the page again; the page itself is not recorded.
+    static QList<QWidget *> walk(QWidget *page, Qt::KeyboardModifiers modifiers)
+    {
+        QList<QWidget *> reached;
+        // At most 40 presses, so a tab chain that never comes back to the page fails instead of
+        // looping forever.
+        for (int i = 0; i < 40; ++i) {
+            QTest::keyClick(focus(), Qt::Key_Tab, modifiers);
+            if (focus() == page)
+                break;
+            reached << focus();
+        }
+        EXPECT_EQ(focus(), page) << ((modifiers & Qt::ShiftModifier) ? "Shift+Tab" : "Tab")
+                                 << " comes back to the page";
+        return reached;
+    }
+};
 
 // Each case runs one preview through ModalDriver, whose handler sees every dialog the report
 // opens: first the preview, where the page must hold the focus before the keys are sent, then the
@@ -87,15 +108,7 @@
         std::sort(expected.begin(), expected.end(), [](QWidget *a, QWidget *b) {
             return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
         });
-        // At most 40 presses, so a tab chain that never comes back to the page fails instead of
-        // looping forever; the page itself is not recorded.
-        for (int i = 0; i < 40; ++i) {
-            QTest::keyClick(focus(), Qt::Key_Tab);
-            if (focus() == page)
-                break;
-            reached << focus();
-        }
-        EXPECT_EQ(focus(), page) << "Tab comes back to the page";
+        reached = walk(page, Qt::NoModifier);
     });
     report.Preview();
     ASSERT_EQ(driver.shown().size(), 1);
@@ -104,4 +117,24 @@
     EXPECT_EQ(reached, expected);
 }
 
+// The test above ties the Tab order to the places on the screen, so here that order is the
+// measure. Both walks go through one preview, since the lists hold its own widgets.
+TEST_F(PreviewKeysTest, ShiftTabGoesBackAlongTheToolBarTheWayTabCame)
+{
+    QList<QWidget *> forward;
+    QList<QWidget *> back;
+    platform::ModalDriver driver([&](QDialog &d) {
+        active(d);
+        QWidget *page = focus();
+        forward = walk(page, Qt::NoModifier);
+        back = walk(page, Qt::ShiftModifier);
+    });
+    report.Preview();
+    ASSERT_EQ(driver.shown().size(), 1);
+    // Keys that do nothing leave both lists empty, and so equal.
+    EXPECT_GE(back.size(), 10) << "the controls reached by Shift+Tab";
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, forward);
+}
+
 }  // namespace
